Listing the variable points does avoidable string work for every key: each row is pieced together by small appends to a string that starts empty. Make writing these key rows cheaper, since large networks have many points, and keep the listing output byte for byte the same.

keyLines() runs once over every key it is given, so its cost grows with the number of variable points. It starts from an empty `line`, and each key costs two appends, one for the two blanks and one for the key, plus a remainder test that decides whether the row is complete. Each append has to check the string's capacity. The string also grows in steps towards 112 characters on the first full row, which typically means several allocations per call. clear() normally keeps the capacity, so later rows of the same call do not pay for that growth again, but the appends and the remainder are paid for every key.

The layout is completely fixed: seven keys per row, each taking two blanks and 14 key columns. I therefore allocate one blank image of the full row width per call and overwrite only the key columns with lines::put(). The outer loop steps by row and the inner loop by key, so the remainder disappears. The blanks between keys are laid down once and never touched again. Reserving 112 characters would be a smaller change, but it would cure only the growth and leave the double append and the remainder. The width of 16 gets a name next to keysPerLine, because the image size, the key positions and the length of a short row all depend on it.

The short last row is the delicate case, because the reused image still holds keys from the row before it. Only the first 16 columns per key present are written, so those old keys cannot leak out. Within a row, a Text<14> always supplies exactly 14 characters, so a short key overwrites its whole slot with its own padding. With `first` 1 and `last` 9, the present code writes a record of 112 characters at key 7 and one of 32 at key 9. The new loop starts rows at keys 1 and 8, takes seven and then two keys, and writes the same 112 and 32 characters. With `first` 1 and `last` 0, neither version writes a record.

A test should pin down the exact records, trailing blanks included, for seven, eight and nine keys and for an empty range, and one case should start at a `first` other than 1. The gain is modest per key, and I would still measure it on a large network, since writing the records themselves probably takes a good part of the time.

@@ -95,6 +95,8 @@
 constexpr float kMeanErrorLimit = 1.0e6f;
 // Seven keys of 2 + 14 columns make 112, the width of the rule that keyHeading() draws.
 constexpr int keysPerLine = 7;
+// The share of one key in such a line: two blanks and the 14 columns of the key.
+constexpr int keyColumns = 16;
 
 // Only the lowest bit counts: 1 and 3 are on, 0 and 2 are off.
 bool on(int flag) { return (flag & 1) != 0; }
@@ -840,16 +842,16 @@
     // Keys first..last (1-based entries of list) seven to a line.
     void keyLines(const std::vector<int>& list, int first, int last) {
         const PointTable& p = in_.job.points;
-        std::string line;
-        for (int i = first; i <= last; ++i) {
-            line += "  ";
-            line += p.key(list[static_cast<std::size_t>(i)]).view();
-            // Counted from first and not from 1, so each call begins a fresh line. Nine keys give
-            // a line of seven and a line of two, and last below first writes nothing.
-            if ((i - first + 1) % keysPerLine == 0 || i == last) {
-                units::writeRecord(listing_, line);
-                line.clear();
-            }
+        // One image serves all lines of the call: the blanks stay, and each key fills its columns.
+        std::string line = lines::blank(keysPerLine * keyColumns);
+        // Rows are counted from first and not from 1, so each call begins a fresh line. Nine keys
+        // give a line of seven and a line of two, and last below first writes nothing.
+        for (int i = first; i <= last; i += keysPerLine) {
+            const int keys = std::min(keysPerLine, last - i + 1);
+            for (int k = 0; k < keys; ++k)
+                lines::put(line, 3 + k * keyColumns, p.key(list[static_cast<std::size_t>(i + k)]).view());
+            // Cut behind the last key, as a short line still has keys of the line before it there.
+            units::writeRecord(listing_, std::string_view(line).substr(0, static_cast<std::size_t>(keys * keyColumns)));
         }
     }
 
